The name index tests see the index only from outside: what a name opens to, and how many folders were read. What the index itself reports is unchecked: whether a name is held or absent, which spelling comes first, whether there are several, the folder handle, and the error for a folder that does not exist. A wrong handle or a lost "several" could therefore pass unnoticed. Please have the tests check these answers directly. They should also check that a changed folder, or one read just as it changes, gets no answer from a kept index.

The tests in this file judge the index by its effects. `content_of` opens a Windows path and returns the file's bytes or an error text, and `name_index_reads` counts how many folders have been read. Both are good checks of the whole path from a Windows name to a host file, but neither shows what the index answered along the way.

`NameIndex.h` promises more than those effects reveal. `ask_name_index` distinguishes `Unknown`, `Absent` and `Found`, fills an `IndexedName` with the first spelling and a `several` flag, and hands out a descriptor of the folder when it answers. `read_name_index` returns 0 or the errno of the call that failed. If `several` were always false, or the handle pointed at another folder, a test that only opens one file could probably still succeed through some other route in the layer.

The simplest remedy is to call those two functions from the tests, since they are already declared in a header that this file uses. I considered making system calls fail through `ScopedSysCalls` and deducing the answers from the outcome, but that would tie the tests to which calls the implementation happens to make. The header's contract is a steadier thing to pin down, and it needs no knowledge of how the folder is opened or listed.

Both functions return part of their results through reference parameters, and asking also needs fresh `stat` information and a `name_key`. Repeating that in every test would bury the checks, so two small helpers, `read_index` and `ask_index`, do it and return a plain `Answered` value. `ask_index` takes the folder's information at the moment of the call, because the contract is about the folder as it is now. It uses `EXPECT_EQ` for the `stat` result, since the fatal assertions cannot be used in a function that returns a value.

The fixture gets a `path()` next to `big()`. Calling `big("")` would leave a trailing slash on the folder's path, and I would rather not have the tests depend on how the index treats that form. Each test that both reads and asks through the helpers does so with the same `path()` string, so an index that has been kept is found under the name it was kept by.

For a kept index, the test first asks before anything is read and expects `Unknown`. It then lets the folder settle, reads it, and asks for two names. "NAME.TXT" should give `Found` with `first` equal to "name.txt" and `several` false, while "missing.txt" should give `Absent`. Absence is an answer too, so the header promises a folder handle in both cases. After `forget_name_indexes`, the same question gives `Unknown` and a handle of -1.

The handle needs more than a check that it is not -1, because any open descriptor would satisfy that. Calling `fstat` on it and comparing `st_dev` and `st_ino` with the folder's own values shows that it refers to that very folder. The header describes it as an `O_PATH` descriptor, and `fstat` works on those. The index keeps it open for itself, so the tests must not close it.

For spellings, the fixture already holds "name.txt", and the test adds "Name.TXT" and "NAME.txt". In byte order "NAME.txt" comes first, because all three differ by the second character at the latest and upper-case letters sort before lower-case ones. Reading for the key of "name.txt" should therefore give "NAME.txt" with `several` true, even though the spelling asked for exists. Once the two additions are removed, another reading gives "name.txt" with `several` false, which shows that the flag follows the folder's contents.

The loop over changes has a gap of the same kind. At present `c.make(fixture)` runs and then `content_of(c.name)` is compared with `c.expected`, so for a removed "name.txt" the result is the not-found text. A stale index that still named the file might give that same text, because opening the missing file fails anyway. Reading the folder through `read_index` just before the change, and expecting `Unknown` from `ask_index` just after it, separates the two situations. In the case where another folder takes the old one's place, the question concerns the new folder at the same path, and `Unknown` is again the only correct answer.

I ask about "OTHER.TXT" for every change in that loop, even where the change concerns another file. The index is trusted or distrusted for the folder as a whole, so any name will do, and this one was in the folder when it was read. The expectation holds for settled and unsettled folders alike: either no index was kept, or the one that was kept no longer matches the folder.

In the test of a folder read as it changes, the two lookups of "c:\\Big\\NAME.TXT" both give "name" and the read count rises by 2. I put the question between those lookups, where it should give `Unknown`. It relies on the same timing assumption as the existing count, namely that the first reading happens too soon after the folder was filled for its index to be kept. Asking after the second lookup would need that reading to be just as early, which is a slightly stronger demand on a slow machine. Asking does not read the folder, so the count of 2 should stand.

The error case is a folder that does not exist: `read_name_index` on "Missing" should return `ENOENT`, which needs `<cerrno>`. Whichever system call touches the folder first fails with that code, so the expectation does not depend on the order of calls. I leave the answer itself unchecked there, because the header does not say what it holds after a failure. A folder without read permission would be a weaker example, since a test run as root could read it anyway.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -44,6 +45,32 @@
     ASSERT_EQ(stat(host_folder.c_str(), &info), 0);
     bool const whole_seconds = info.st_mtim.tv_nsec == 0 && info.st_ctim.tv_nsec == 0;
     std::this_thread::sleep_for(whole_seconds ? std::chrono::milliseconds(2300) : std::chrono::milliseconds(120));
+}
+
+// What an index says of a name in a host folder.
+struct Answered {
+    int error = 0;
+    win32::IndexAnswer answer = win32::IndexAnswer::Unknown;
+    win32::IndexedName found;
+    int folder_handle = -1;
+};
+
+// Reads the folder into an index and answers from what it holds.
+Answered read_index(std::string const& host_folder, std::string const& name)
+{
+    Answered result;
+    result.error = win32::read_name_index(host_folder, win32::name_key(name), result.answer, result.found);
+    return result;
+}
+
+// Asks the index kept of the folder, if any, given the folder as it is now.
+Answered ask_index(std::string const& host_folder, std::string const& name)
+{
+    Answered result;
+    struct stat info {};
+    EXPECT_EQ(stat(host_folder.c_str(), &info), 0);
+    result.answer = win32::ask_name_index(host_folder, info, win32::name_key(name), result.found, result.folder_handle);
+    return result;
 }
 
 // c:\Big with two names and some others, and no index kept of anything.
@@ -60,6 +87,7 @@
     IndexedFolder(IndexedFolder const&) = delete;
     IndexedFolder& operator=(IndexedFolder const&) = delete;
 
+    std::string path() const { return drives.host_path('c', "Big"); }
     std::string big(char const* relative) const { return drives.host_path('c', std::string("Big/") + relative); }
 
     TempDrives drives;
@@ -117,7 +145,11 @@
             // Reads the folder into its index: the name asked for is in
             // another case than on disk.
             ASSERT_EQ(content_of("c:\\BIG\\OTHER.TXT"), "other") << c.change;
+            ASSERT_EQ(read_index(fixture.path(), "OTHER.TXT").error, 0) << c.change;
             c.make(fixture);
+            // No index from before the change answers for the folder now.
+            EXPECT_EQ(ask_index(fixture.path(), "OTHER.TXT").answer, win32::IndexAnswer::Unknown)
+                << c.change << (settled ? " in a settled folder" : " at once");
             EXPECT_EQ(content_of(c.name), c.expected) << c.change << (settled ? " in a settled folder" : " at once");
         }
     }
@@ -130,8 +162,67 @@
     IndexedFolder folder;
     std::size_t const reads = win32::name_index_reads();
     EXPECT_EQ(content_of("c:\\Big\\NAME.TXT"), "name");
+    EXPECT_EQ(ask_index(folder.path(), "NAME.TXT").answer, win32::IndexAnswer::Unknown);
     EXPECT_EQ(content_of("c:\\Big\\NAME.TXT"), "name");
     EXPECT_EQ(win32::name_index_reads() - reads, 2u);
+}
+
+// A kept index answers for a name the folder holds and for one it does not,
+// with a handle on that very folder; once forgotten it answers nothing.
+TEST(NameIndex, AKeptIndexAnswersWithItsFolder)
+{
+    IndexedFolder folder;
+    EXPECT_EQ(ask_index(folder.path(), "NAME.TXT").answer, win32::IndexAnswer::Unknown);
+    let_settle(folder.path());
+    ASSERT_EQ(read_index(folder.path(), "NAME.TXT").error, 0);
+
+    Answered const held = ask_index(folder.path(), "NAME.TXT");
+    EXPECT_EQ(held.answer, win32::IndexAnswer::Found);
+    EXPECT_EQ(held.found.first, "name.txt");
+    EXPECT_FALSE(held.found.several);
+    Answered const missing = ask_index(folder.path(), "missing.txt");
+    EXPECT_EQ(missing.answer, win32::IndexAnswer::Absent);
+
+    struct stat info {};
+    ASSERT_EQ(stat(folder.path().c_str(), &info), 0);
+    for (int handle : { held.folder_handle, missing.folder_handle }) {
+        struct stat handle_info {};
+        ASSERT_EQ(fstat(handle, &handle_info), 0);
+        EXPECT_EQ(handle_info.st_dev, info.st_dev);
+        EXPECT_EQ(handle_info.st_ino, info.st_ino);
+    }
+
+    win32::forget_name_indexes();
+    Answered const forgotten = ask_index(folder.path(), "NAME.TXT");
+    EXPECT_EQ(forgotten.answer, win32::IndexAnswer::Unknown);
+    EXPECT_EQ(forgotten.folder_handle, -1);
+}
+
+// Several spellings of one name are told as such, with the first in byte
+// order, until only one is left.
+TEST(NameIndex, SeveralSpellingsAreTold)
+{
+    IndexedFolder folder;
+    TempDrives::write_file(folder.big("Name.TXT"), "mixed");
+    TempDrives::write_file(folder.big("NAME.txt"), "upper");
+    Answered const three = read_index(folder.path(), "name.txt");
+    EXPECT_EQ(three.answer, win32::IndexAnswer::Found);
+    EXPECT_EQ(three.found.first, "NAME.txt");
+    EXPECT_TRUE(three.found.several);
+
+    ASSERT_EQ(std::remove(folder.big("Name.TXT").c_str()), 0);
+    ASSERT_EQ(std::remove(folder.big("NAME.txt").c_str()), 0);
+    Answered const one = read_index(folder.path(), "name.txt");
+    EXPECT_EQ(one.answer, win32::IndexAnswer::Found);
+    EXPECT_EQ(one.found.first, "name.txt");
+    EXPECT_FALSE(one.found.several);
+}
+
+// Reading a folder that does not exist gives the host's error.
+TEST(NameIndex, AMissingFolderGivesItsError)
+{
+    IndexedFolder folder;
+    EXPECT_EQ(read_index(folder.drives.host_path('c', "Missing"), "name.txt").error, ENOENT);
 }
 
 // The key is the same for two names exactly when Windows takes them for
